The tests for rubbed stains only cover the default step and threshold, and those never leave a stain at exactly the opacity where it counts as gone. A comment also says that rubbing where a cleaned stain was counts for the other stain only, but the loop below it rubs a point that belongs to the other stain. Please cover the edges: reaching the threshold exactly, a step larger than the opacity, two stains going in one move, hit boxes supplied by the caller, moves on a stain already gone, and invalid stain indices. Levels rely on these rules to finish.

The Stains fixture builds its RubbedStains with two sprites and two recording callbacks, and sets nothing else. Every test that uses it therefore runs with the defaults of RubbedStains::Setup, which are a step of 5, a cleanAt of 29 and no box of its own. The existing test describes the ordinary course of a rubbing well. It says little about the limits of the rules, because the fixture gives no way to choose other values.

The threshold shows this best. Opacity starts at 255 and falls by 5, so it only takes values that are multiples of 5, and 29 is not one of them. After 45 moves the value is 30 and the stain is still there; the next move gives 25 and the stain is gone. An implementation that compares with less than cleanAt and one that compares with less than or equal give the same result on this path. The documented rule is "at cleanAt or less", and the equality half of it is not pinned down.

The second weakness is in the existing test itself. The comment "A cleaned stain is gone: rubbing where it was counts for b only" stands above a loop that calls rub(onlyB). As its name says, that point is meant for b alone, so the loop never touches the place where a was. The only later move over the shared point comes when both stains are clean, and there only the return value is checked, not what was reported.

I want the fixture to accept the values that matter instead of writing a second fixture next to it. A constructor that takes a RubbedStains::Setup by value, with an empty default, keeps the plain declaration Stains t; working with the same values as before. The fixture then passes on step, cleanAt and box, while the sprites and the recording callbacks stay its own. Taking the real Setup also means that 5 and 29 are not repeated in the test code, where they could drift away from the defaults.

The order of the members needs care here. The new rules member must be initialised before stains, since the initialiser of stains reads it, so I declare it first and extend the comment that explains the order. The designated initialisers follow the order in which Setup declares its members: stains, step, cleanAt, box, rubbed, cleaned. At the call site I write the type RubbedStains::Setup out in full, so the argument cannot be taken for an attempt to initialise another Stains.

For exact equality I choose a step of 100 and a cleanAt of 55. The first move on a takes its opacity from 255 to 155, and the stain must still be there. The second takes it to exactly 55, and the stain must be gone, with the sprite at opacity 0 and at kFarAway. With a strict comparison the sprite would still show 55 and clean(0) would be false, so the test separates the two readings that the default values cannot separate.

For a step larger than the opacity I use 300 and a single move over the point that both stains share. The arithmetic gives 255 - 300 = -45, which is below the default threshold, so both stains go at once. The move must return true, since it cleaned the last one, and both sprites must end at opacity 0. I leave out opacityOf here, because nothing in the documented behaviour says whether the stored number is clamped, and a test should not turn that into a promise.

The same move raises the question of order. Nothing promises which of two stains is reported first when one move reaches both, although ascending order is probably what happens. I sort the recorded lists before comparing them with {0, 1}. That still proves each stain is reported exactly once to each callback, and it leaves the order within a single move open. Comparing only the sizes would be weaker, because a list such as {0, 0} would pass.

A box supplied by the caller is a separate path with an edge of its own. Without one, a clean stain cannot be hit because its bounding box follows the sprite far away. A fixed box stays under the finger, so only the record that the stain is clean can stop a further report. The test gives stain 0 a box from (400, 600) to (450, 640), cleans it with one move of step 255 at the corner (450, 640), and then rubs the same corner again. Both lists must still be {0}.

That test also covers the misses. Rect::contains includes its edges and is false for an empty rectangle, so the corner counts, (451, 640) does not, and stain 1 with an empty box is not hit even at (0, 0), where that box lies. A move at (200, 200), where the sprite of stain 0 stands, must not count either, because the supplied box replaces the bounding box. Stain 1 stays at 255, so allClean() must be false and no move in this test may return true.

Invalid indices are simple to specify. Both clean and opacityOf convert the index to std::size_t and use at, so -1 becomes a very large index and 2 is one past the two stains. Either must throw std::out_of_range. I check both functions with both values, after asserting that count() is 2, so the test says plainly why 2 is invalid. The results are cast to void to make clear that only the exception matters.

In the existing test I keep every check and strengthen the places around them. The preconditions also assert that onlyA lies in a's box, that onlyB lies in b's box, and that onlyB lies outside a's box. If the picture ever changes size, the test then stops with a clear cause instead of a wrong count. After the 45 moves on a alone, rubbed must hold 45 zeros, cleaned must be empty and b must still be at 255.

After the shared move I add the move that the comment speaks of. At that moment rubbed holds 45 + 2 = 47 entries, cleaned holds {0}, and b is at 250. A rub at onlyA must return false and leave all three as they are. Since it reports nothing, the later arithmetic of 45 + 2 + 45 = 92 still holds. At the end of the test, the last move over both must leave the 92 reports and the cleaned list {0, 1} unchanged, which gives the words "nothing left to report" an actual check.

I considered an empty rubbed or cleaned callback as another edge, but whether those two may be left out is not documented, so a test for it would rest on a guess. The new expectations follow from the documented rules of RubbedStains and from the behaviour of Rect and at. The standard headers for std::sort, std::out_of_range and std::move have to be included directly. No game code has to change.

@@ -4,9 +4,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nodes/Sprite.h"
@@ -151,16 +154,22 @@
 // ---- stains rubbed away ----
 
 struct Stains {
-    // Members are initialised in this order: the stage before the sprites it makes, and the stains
-    // last because they take both sprites. The callbacks hold this object's address, so it must
-    // not be copied or moved.
+    // Members are initialised in this order: the rules first because the stains copy them, the
+    // stage before the sprites it makes, and the stains last because they take both sprites. The
+    // callbacks hold this object's address, so it must not be copied or moved.
+    RubbedStains::Setup rules;  // only its step, cleanAt and box are used
     Stage st;
     eng::Sprite* a = st.sprite({200, 200});
     eng::Sprite* b = st.sprite({230, 200});  // overlaps a
     std::vector<int> rubbed, cleaned;
     RubbedStains stains{{.stains = {a, b},
+                         .step = rules.step,
+                         .cleanAt = rules.cleanAt,
+                         .box = rules.box,
                          .rubbed = [this](int i) { rubbed.push_back(i); },
                          .cleaned = [this](int i) { cleaned.push_back(i); }}};
+
+    explicit Stains(RubbedStains::Setup with = {}) : rules(std::move(with)) {}
 };
 
 // Each move takes 5 off a stain's opacity of 255. After 45 moves 30 is left; the 46th would leave
@@ -171,7 +180,9 @@
     // The points depend on the size of the picture, so the overlap is checked before anything is
     // rubbed.
     ASSERT_TRUE(t.a->boundingBox().contains(both) && t.b->boundingBox().contains(both));
+    ASSERT_TRUE(t.a->boundingBox().contains(onlyA) && t.b->boundingBox().contains(onlyB));
     ASSERT_FALSE(t.b->boundingBox().contains(onlyA));
+    ASSERT_FALSE(t.a->boundingBox().contains(onlyB));
     EXPECT_FALSE(t.stains.rub(nowhere));
     EXPECT_TRUE(t.rubbed.empty());
 
@@ -179,6 +190,9 @@
     EXPECT_EQ(t.stains.opacityOf(0), 255 - 5 * 45);
     EXPECT_EQ(t.a->opacity(), 30);  // faintly there
     EXPECT_FALSE(t.stains.clean(0));
+    EXPECT_EQ(t.rubbed, std::vector<int>(45, 0));
+    EXPECT_TRUE(t.cleaned.empty());
+    EXPECT_EQ(t.stains.opacityOf(1), 255);
     // One move over both rubs both: the 46th on a cleans it, b loses its first 5.
     EXPECT_FALSE(t.stains.rub(both));
     EXPECT_TRUE(t.stains.clean(0));
@@ -188,7 +202,14 @@
     EXPECT_EQ(t.stains.opacityOf(1), 250);
     EXPECT_EQ(t.cleaned, (std::vector<int>{0}));
 
-    // A cleaned stain is gone: rubbing where it was counts for b only.
+    // A cleaned stain is gone: a move where only it was reports nothing and leaves b alone.
+    EXPECT_FALSE(t.stains.allClean());
+    EXPECT_FALSE(t.stains.rub(onlyA));
+    EXPECT_EQ(t.rubbed.size(), 45u + 2u);
+    EXPECT_EQ(t.cleaned, (std::vector<int>{0}));
+    EXPECT_EQ(t.stains.opacityOf(1), 250);
+
+    // From here on b is rubbed alone.
     for (int k = 2; k <= 45; ++k) EXPECT_FALSE(t.stains.rub(onlyB));
     // Only the move that cleans the last stain returns true; cleaning the first one returned
     // false.
@@ -198,6 +219,65 @@
     // The shared move reports twice, once for each stain: 45 + 2 + 45 = 92.
     EXPECT_EQ(t.rubbed.size(), 46u + 46u);
     EXPECT_FALSE(t.stains.rub(both));  // nothing left to report
+    EXPECT_EQ(t.rubbed.size(), 46u + 46u);
+    EXPECT_EQ(t.cleaned, (std::vector<int>{0, 1}));
+}
+
+// The default step never lands on the default threshold, so this one does: 255 - 2 * 100 = 55.
+TEST(RubbedStains, AStainIsGoneWhenItsOpacityIsExactlyTheThreshold) {
+    Stains t{RubbedStains::Setup{.step = 100, .cleanAt = 55}};
+    const eng::Vec2 onlyA{170, 200};
+    EXPECT_FALSE(t.stains.rub(onlyA));
+    EXPECT_EQ(t.a->opacity(), 155);
+    EXPECT_FALSE(t.stains.clean(0));
+    EXPECT_FALSE(t.stains.rub(onlyA));  // a goes, b is still there
+    EXPECT_TRUE(t.stains.clean(0));
+    EXPECT_EQ(t.a->opacity(), 0);
+    EXPECT_EQ(t.a->position(), RubbedStains::kFarAway);
+    EXPECT_EQ(t.cleaned, (std::vector<int>{0}));
+}
+
+TEST(RubbedStains, OneMoveWithAStepPastTheOpacityCleansBothStains) {
+    Stains t{RubbedStains::Setup{.step = 300}};
+    EXPECT_TRUE(t.stains.rub({215, 200}));
+    EXPECT_TRUE(t.stains.allClean());
+    EXPECT_EQ(t.a->opacity(), 0);
+    EXPECT_EQ(t.b->opacity(), 0);
+    // Each is reported once; which of the two comes first within one move is left open.
+    std::sort(t.rubbed.begin(), t.rubbed.end());
+    std::sort(t.cleaned.begin(), t.cleaned.end());
+    EXPECT_EQ(t.rubbed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.cleaned, (std::vector<int>{0, 1}));
+}
+
+// A box given by the caller does not follow the stain far away, so a clean stain's box can still be
+// hit. Stain 1 has an empty box, which no move hits.
+TEST(RubbedStains, AGivenBoxCountsUpToItsEdgeAndNoLongerOnceItsStainIsGone) {
+    Stains t{RubbedStains::Setup{.step = 255, .box = [](int i) {
+                                     return i == 0 ? eng::Rect{{400, 600}, {50, 40}} : eng::Rect{};
+                                 }}};
+    const eng::Vec2 corner{450, 640};
+    EXPECT_FALSE(t.stains.rub({200, 200}));  // on the picture of a, but outside its box
+    EXPECT_FALSE(t.stains.rub({451, 640}));
+    EXPECT_FALSE(t.stains.rub({0, 0}));  // where the empty box lies
+    EXPECT_TRUE(t.rubbed.empty());
+
+    EXPECT_FALSE(t.stains.rub(corner));
+    EXPECT_TRUE(t.stains.clean(0));
+    EXPECT_FALSE(t.stains.rub(corner));
+    EXPECT_EQ(t.rubbed, (std::vector<int>{0}));
+    EXPECT_EQ(t.cleaned, (std::vector<int>{0}));
+    EXPECT_EQ(t.stains.opacityOf(1), 255);
+    EXPECT_FALSE(t.stains.allClean());
+}
+
+TEST(RubbedStains, AnIndexWithoutAStainThrows) {
+    Stains t;
+    ASSERT_EQ(t.stains.count(), 2);
+    for (int i : {-1, 2}) {
+        EXPECT_THROW(static_cast<void>(t.stains.clean(i)), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(t.stains.opacityOf(i)), std::out_of_range) << i;
+    }
 }
 
 }  // namespace
